The benchmark shows the cost of a large device log at one size only, 16 MiB, and only as CPU time relative to a copy of the escaped text. One size cannot show whether the cost grows in step with the log. The time that the store mutex is held while the log is read is not reported at all, though the D-Bus thread has to wait for it. Please report, for logs of 1, 4 and 16 MiB, the CPU that the log adds to a cycle and how long the mutex is held reading it. The existing rows should keep their names, meaning and target.

The log part of this benchmark ends in a single row. `reportLog` builds a text of `kLogBytes`, which is 16 MiB, takes the median CPU of cycles without a log and of cycles with it, and divides the difference by the cost of copying the escaped text. That answers one question: how many copies' worth of work the largest log causes. It leaves open how the cost behaves below that size and how long the log keeps other threads away from the store.

The first gap follows from there being only one measured size. If a cycle takes 32 ms more with 16 MiB, that fits a steady 2 ms per MiB. It also fits a fixed part with a smaller slope, or growth that is worse than linear. Two or three sizes with the cost per MiB next to each make the difference readable at a glance.

The second gap comes from `cycleCost`, which measures only `ownCpu` around `worker.runCycle()` and never looks at the probes. `reportCycle` does read them, but it subtracts `bench::probes().logs` from the locked time, so the row that it prints excludes log reading by design. The time in `getLogs` is therefore measured, and no row shows it. The D-Bus thread uses the same store under the same mutex, so this is the part of a large log that a client would notice as a delay.

I want both halves of the benchmark to read a cycle in the same way. The steps are already in `reportCycle`: reset the probes, take the CPU before and after, and split the locked time. Copying them into the log part would leave two versions of the same subtraction to keep in step. So I move them into `measureCycle`, which returns a `Cycle` with four numbers in microseconds: the whole CPU, the process's own CPU, the locked time beyond commands and logs, and the time in `getLogs`.

Both callers want medians, so `mediansOf` takes the collected cycles and returns a `Cycle` that holds the median of each figure. These medians are independent: the one for `own` may come from another round than the one for `logs`. I say so in its comment, because it means that two of the fields must not be added up and presented as one median. For that reason the new mutex row shows the time in `getLogs` as its value and puts the remaining locked time in the note, instead of printing a sum.

In `reportCycle` the rounds now collect `Cycle` values, and the script's cost stays in a vector of its own because it does not belong to the worker. The list of vectors there also names `ratios`, which the loop never fills, so it goes together with the others that are replaced. The ratio is still the median of the whole CPU divided by the median of the script, with the limit of 1.05, and the mutex row keeps its text and its unit.

For the sizes I derive 1 and 4 MiB from `kLogBytes`, as a sixteenth and a quarter of it, and keep 16 MiB as the last entry. Steps of four are wide enough to show a trend and add only two more runs of `kRounds / 2` cycles each. Many more sizes would lengthen the benchmark without telling much more.

The baseline without a log has to run first, and once is enough. An empty log is never written, so that run depends on the log file being absent. As soon as any size has been measured, the file exists. `reportLog` therefore measures `without` before its loop and uses the same result for all three sizes.

I considered printing the ratio to a copy for each size as well, and decided against it. Copying 1 MiB takes very little CPU, probably close to the resolution of the process accounting on some kernels, and a divisor near zero would give a wild number. The ratio row stays with 16 MiB, where the copy is longest, and the smaller sizes are described in milliseconds and milliseconds per MiB.

Take a median of 4000 us of own CPU without a log, 36000 us with 16 MiB, and a copy that costs 3200 us. The present code prints one row with the value 10.0 and the note "32.0 ms / 3.2 ms". The new code prints that same row, and before it a row named "DeviceLog of 16 MiB: its cycle cost" with the value "32.00 ms" and the note "2.00 ms per MiB". If 4 MiB gives 12000 us, its row shows "8.00 ms" and again "2.00 ms per MiB", which is the sign of linear growth that a reader is after.

For the mutex, suppose that the probes hold 12,500,000 ns in `logs` after a cycle with the 16 MiB log. The present code drops that number, because nothing in the log part reads the probes. The new code turns it into 12500 us, and if that is also the median, the row says "12.5 ms". Its note sets the locked time beyond `getLogs` and commands against the same figure without a log. If that part grows with the log too, storing or comparing the text under the mutex is probably the reason.

One small difference lies in how the log part takes its CPU figure. Today it wraps `runCycle` directly in `costOf(ownCpu, ...)`. With `measureCycle` the own CPU also covers the readings of `allCpu` inside it, as it already does in `reportCycle`. That is a few system calls per cycle, and they occur with and without a log, so they all but cancel in the difference.

At 1 MiB the added cost may be so small that noise makes it nearly zero, or even negative on a busy machine. I print it as it is, since clamping it would hide that the measurement was too coarse. These rows have no target, so they cannot fail a run. The new figure names share the "DeviceLog of" beginning with the existing row. It still has to be checked that the script which prints the table accepts additional rows, though it probably treats each one alike.

A run should confirm a few things, since a benchmark has no unit test of its own. The three existing rows must still appear under their old names, with the 1.05 limit on the first. There must be two new rows for each of 1, 4 and 16 MiB. The value of the 16 MiB cost row and the milliseconds in the ratio row's note come from the same difference, so they must agree up to rounding. The comment at the top also has to mention the three sizes and the mutex time, because it describes what the program reports.

@@ -2,8 +2,9 @@
  * Measures one refresh of the daemon's Worker in this process, with no worker thread, and reports
  * medians over rounds. It sets the CPU of a whole cycle, children included, against a shell script
  * that runs the same commands. It reports how long the store mutex is held beyond commands and log
- * reading, as the probes count it. It also sets the extra cost of a cycle with a 16 MiB log
- * against one copy of the escaped log.
+ * reading, as the probes count it. For logs of 1, 4 and 16 MiB it reports the CPU that the log
+ * adds to a cycle and how long the store mutex is held in getLogs. It also sets the extra cost of
+ * a cycle with a 16 MiB log against one copy of the escaped log.
  */
 #include "bench/LogText.h"
 #include "bench/Table.h"
@@ -29,6 +30,8 @@
 constexpr int kRounds = 30;
 // 16 shifted left by 20, which is 16 MiB.
 constexpr std::size_t kLogBytes = std::size_t{16} << 20;
+// 1, 4 and 16 MiB: far enough apart to show whether the cost grows in step with the log.
+constexpr std::size_t kLogSizes[] = {kLogBytes / 16, kLogBytes / 4, kLogBytes};
 constexpr char kLogFile[] = "/tmp/syslog";
 
 /// CPU time, user and system, in microseconds.
@@ -63,6 +66,40 @@
     return values[values.size() / 2];
 }
 
+/// What one cycle took, in microseconds.
+struct Cycle {
+    double whole;   ///< CPU, commands included
+    double own;     ///< CPU of this process alone
+    double locked;  ///< store mutex held, beyond commands and getLogs
+    double logs;    ///< store mutex held in getLogs
+};
+
+double toMicroseconds(std::chrono::nanoseconds time) {
+    return static_cast<double>(time.count()) / 1000;
+}
+
+Cycle measureCycle(TR::Worker& worker) {
+    // The probes start from zero, so they cover this cycle only.
+    bench::reset();
+    const double ownBefore = ownCpu();
+    const double whole = costOf(allCpu, [&] { worker.runCycle(); });
+    const double own = ownCpu() - ownBefore;
+    const bench::Probes& probes = bench::probes();
+    const auto beyond = probes.locked - probes.commands - probes.logs;
+    return {whole, own, toMicroseconds(beyond), toMicroseconds(probes.logs)};
+}
+
+/// The median of each figure by itself; the four may stem from different cycles.
+Cycle mediansOf(const std::vector<Cycle>& cycles) {
+    const auto medianOf = [&](double Cycle::*figure) {
+        std::vector<double> values;
+        for (const Cycle& cycle : cycles) values.push_back(cycle.*figure);
+        return median(values);
+    };
+    return {medianOf(&Cycle::whole), medianOf(&Cycle::own), medianOf(&Cycle::locked),
+            medianOf(&Cycle::logs)};
+}
+
 // The commands of one cycle, each from its own shell, as any program starts them.
 void writeScript(const std::string& path) {
     box::writeFile(path,
@@ -83,27 +120,20 @@
 void reportCycle(TR::Worker& worker) {
     constexpr char kScript[] = "/tmp/commands.sh";
     writeScript(kScript);
-    std::vector<double> whole, own, script, ratios, locked;
+    std::vector<Cycle> cycles;
+    std::vector<double> script;
     for (int round = 0; round < kRounds; ++round) {
-        // The probes start from zero in each round, so beyond covers this cycle only.
-        bench::reset();
-        const double ownBefore = ownCpu();
-        whole.push_back(costOf(allCpu, [&] { worker.runCycle(); }));
-        own.push_back(ownCpu() - ownBefore);
-        // Locked time minus the parts spent in commands and in getLogs, in nanoseconds; it is
-        // divided by 1000 below to give microseconds.
-        const auto beyond =
-            bench::probes().locked - bench::probes().commands - bench::probes().logs;
-        locked.push_back(static_cast<double>(beyond.count()) / 1000);
+        cycles.push_back(measureCycle(worker));
         script.push_back(costOf(allCpu, [&] { runScript(kScript); }));
     }
+    const Cycle cycle = mediansOf(cycles);
     bench::reportAtMost("a whole cycle's CPU / that of its commands run by a script",
-                        median(whole) / median(script), 1.05,
-                        bench::fixed(median(whole) / 1000, 2) + " ms / " +
+                        cycle.whole / median(script), 1.05,
+                        bench::fixed(cycle.whole / 1000, 2) + " ms / " +
                             bench::fixed(median(script) / 1000, 2) + " ms; the daemon's own part " +
-                            bench::fixed(median(own) / 1000, 2) + " ms, forks included");
+                            bench::fixed(cycle.own / 1000, 2) + " ms, forks included");
     bench::report("store mutex held per cycle beyond commands and log reading",
-                  bench::fixed(median(locked), 0) + " us", "median of " + std::to_string(kRounds));
+                  bench::fixed(cycle.locked, 0) + " us", "median of " + std::to_string(kRounds));
 }
 
 double memcpyCost(const std::string& text) {
@@ -123,30 +153,53 @@
 }
 
 /// Every cycle finds a log that has grown by a line, as it does in life.
-double cycleCost(TR::Worker& worker, std::string log) {
-    std::vector<double> costs;
+Cycle cycleWithLog(TR::Worker& worker, std::string log) {
+    std::vector<Cycle> cycles;
     // 15 rounds, half of kRounds.
     for (int round = 0; round < kRounds / 2; ++round) {
         // An empty log stays empty and is never written, so the run without log finds no kLogFile,
         // since main removed it.
         if (!log.empty()) log += "Jan  1 12:00:01 stb daemon.info player[412]: one more\n";
         if (!log.empty()) box::writeFile(kLogFile, log);
-        costs.push_back(costOf(ownCpu, [&] { worker.runCycle(); }));
-    }
-    return median(costs);
-}
-
-void reportLog(TR::Worker& worker) {
-    const std::string log = bench::logText(kLogBytes);
-    const double without = cycleCost(worker, "");
-    const double with = cycleCost(worker, log);
+        cycles.push_back(measureCycle(worker));
+    }
+    return mediansOf(cycles);
+}
+
+/// What a log of \p bytes adds to a cycle; \p without is the cycle that finds no log.
+void reportLogSize(std::size_t bytes, const Cycle& with, const Cycle& without) {
+    const std::size_t size = bytes >> 20;  // in MiB
+    const std::string figure = "DeviceLog of " + std::to_string(size) + " MiB: ";
+    const double extra = (with.own - without.own) / 1000;
+    bench::report(figure + "its cycle cost", bench::fixed(extra, 2) + " ms",
+                  bench::fixed(extra / static_cast<double>(size), 2) + " ms per MiB");
+    bench::report(figure + "store mutex held in getLogs per cycle",
+                  bench::fixed(with.logs / 1000, 1) + " ms",
+                  "beyond it and commands " + bench::fixed(with.locked, 0) + " us, without a log " +
+                      bench::fixed(without.locked, 0) + " us");
+}
+
+/// \p extra is the CPU that this log of 16 MiB adds to a cycle, in microseconds.
+void reportAgainstCopy(const std::string& log, double extra) {
     // The extra cost with the log is set against one copy of the escaped log, e.g. 30 ms more
     // against a 3 ms copy gives 10.0.
     const double copy = memcpyCost(TR::Utils::escapeForJson(log));
     bench::report(
         "DeviceLog of 16 MiB: its cycle cost / memcpy of the escaped text",
-        bench::fixed((with - without) / copy, 1),
-        bench::fixed((with - without) / 1000, 1) + " ms / " + bench::fixed(copy / 1000, 1) + " ms");
+        bench::fixed(extra / copy, 1),
+        bench::fixed(extra / 1000, 1) + " ms / " + bench::fixed(copy / 1000, 1) + " ms");
+}
+
+void reportLog(TR::Worker& worker) {
+    // First, while there is no log file yet.
+    const Cycle without = cycleWithLog(worker, "");
+    for (const std::size_t bytes : kLogSizes) {
+        const std::string log = bench::logText(bytes);
+        const Cycle with = cycleWithLog(worker, log);
+        reportLogSize(bytes, with, without);
+        // Copying a smaller log takes too little CPU to divide by.
+        if (bytes == kLogBytes) reportAgainstCopy(log, with.own - without.own);
+    }
 }
 
 }  // namespace
